The drawing tests only use frames that start at 0 on both axes, and each test keeps one pane size from start to finish. The interval bars are all drawn at time 10. A routine that ignored the lower end of a range, kept an old pane size or put its bar at a fixed column would still pass. Please cover the map, vehicle, ray, time dot and time box in frames that start elsewhere. Also cover the map and the dot on a pane resized between drawings, and interval bars at several times, including some that reach outside the pane. Existing checks must stay.

These tests check pixel positions, so they are only as strong as the frames they draw in. The position pane is built with `Repere frame{canvas, 0, 9, 0, 5}`, the range pane covers [0, 60] by [0, 16] and the x pane covers [0, 60] by [0, 10]. The lower end of both axes is 0 in all three. With a lower end of 0, subtracting it from a coordinate changes nothing, so the tests cannot tell whether that subtraction takes place.

The interval bars have a second blind spot. The call passes the literal 10 as the elapsed time, and the expected line has the literal column 124 at both ends. A bar drawn at column 124 whatever the time would satisfy every case in the table. The cases differ in their interval and rows, but none of them moves the bar sideways.

The third gap is the pane's size. `Repere` promises to recompute its mapping at every operation from the pane's current size, and `recording_canvas` has a `resize` for exactly this situation. The pictures depend on that promise, because a window can be resized while the mission runs. A test should therefore draw, resize and draw again through the same frame.

I add one fixture, `ShiftedPane`, with 400 by 100 pixels for [-2, 6] by [-1, 4]. That gives 50 pixels a unit across and 20 up, so a point stands at column 50 * (x + 2) and row 100 - 20 * (y + 1). The unequal scales are deliberate: if the two axes were mixed up, or one scale were used for both, the expected numbers would no longer match. I prefer a second fixture to changing `PositionPane`, because the existing expectations are worked out for that frame and should stay exactly as they are.

Pixel coordinates are truncated to integers, so a point that should land exactly on a whole pixel could fall one short after a tiny rounding error, especially as the mapping is stored in floats. I therefore place the shifted drawings at (0.51, 1.025), which maps to column 125.5 and row 59.5. Half a pixel of margin on each side means that the tests do not depend on the order in which the arithmetic is done. The segment from corner to corner is the exception, but its scales and end points are small whole numbers and map exactly.

The vehicle's position shows what the new frame catches. In the shifted pane, column 50 * (0.51 + 2) is 125.5, so the beam must start at 125. A routine that forgot the lower end would compute 50 * 0.51, which is 25.5, and draw at 25. In a frame that starts at 0, the correct formula and the faulty one give the same column, so the present tests would accept both.

The map gets two tests. In the shifted pane, a circle of radius 0.5 becomes an ellipse from columns 100 to 150 and rows 69 to 49, because `draw_circle` inscribes the ellipse in the mapped square. The lower edge comes first, as elsewhere for circles. The second test draws a room on the position pane, resizes the pane from 360 by 200 to 180 by 400 and draws the room again. The circle must then span columns 80 to 100 and rows 240 to 160, and the wall along the bottom must run from (0, 400) to (180, 400).

For the vehicle I take three headings: 0, pi / 2 and pi. The body reaches 0.2 world units each way, which is 10 columns when it lies flat and 4 rows when it stands upright, so its length in pixels changes with the heading. The nose stays one pixel around the front end at any scale, which I write as `front_x - 1` to `front_x + 1` and likewise for the rows. The heading of pi swaps tail and front, and its beam points straight down to row 89, a direction that needs the frame's negative y values.

Drawing a vehicle leaves the brush red, and the recorded settings include the brush. If the cases share the fixture's canvas, the second case would start with a red brush and its beam would not match the expected default settings. I therefore reset `canvas.settings` along with the recorded calls before each case. The rays do not need this, since they are lines and never touch the brush.

The rays go left, down and diagonally. The diagonal one has an angle of pi / 4 and a length of the square root of 2, so its end lies one unit right and one unit up, at column 175 and row 39. With unequal scales, the line is not at 45 degrees on the screen. That is correct: the direction is an angle of the world, not of the pane.

The dot is the one mark whose size is given in pixels, so it should move with the pane but not grow with it. At 400 by 100 its ellipse is (122, 56, 128, 62). After a resize to 200 by 300 the centre is at column 62.75 and row 178.5, which gives (59, 175, 65, 181). Both are 6 pixels across. I draw both dots on the same canvas and compare the two shapes together, which also shows that the second dot is drawn with the same settings.

For the time box I reuse the existing comparison instead of introducing new numbers. A window of [60, 120] by [-8, 8] has the same extents as the original, only shifted, and time 70 with value -4 sits in it exactly where time 10 with value 4 sits in the first. The two boxes must therefore produce identical shapes. This pins the shift without restating the box's half sizes or the order in which its sides are drawn.

The bars get an elapsed time and an expected column for each case. Time 10 still gives column 124, so the three existing cases keep their checks. Time 30 falls at 372.5 and time 45 at 558.75, truncated to 372 and 558. The single value 5 stands on row 24 at both ends. I avoid time 60, because 745 is an exact edge where a float scale could truncate to 744.

Two more bars reach outside the pane. The interval [-2, 3] starts at row 58, below the lower edge at 49, and time 70 falls at column 869, right of the 745 columns. Both are far below the 10000 pixels at which `draw_line` gives up, so the line should still be sent to the canvas, just as the empty interval's row 4944 already is. I also add the time to the trace message, since several cases now share the same interval and a failure would otherwise be ambiguous.

@@ -1,5 +1,7 @@
 // The mission's pictures on a recording canvas: what each routine draws, in which
-// order and with which pen, what it refreshes and which pen width it leaves behind.
+// order and with which pen, what it refreshes and which pen width it leaves behind. Some
+// frames start away from 0 and some panes are resized between two drawings: the pictures
+// must follow both.
 #include "plot/mission_drawings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
   // Declared before frame, which is built on it.
   recording_canvas canvas{360, 200};
   Repere frame{canvas, 0, 9, 0, 5};
+};
+
+// Neither range starts at 0 and the scales differ: 400 by 100 pixels for [-2, 6] by [-1, 4], so
+// that (x, y) stands at column 50 * (x + 2) and row 100 - 20 * (y + 1). Most tests draw at
+// (0.51, 1.025), column 125.5 and row 59.5, where no rounding can change the truncated pixel.
+class ShiftedPane : public testing::Test {
+ protected:
+  // Declared before frame, which is built on it.
+  recording_canvas canvas{400, 100};
+  Repere frame{canvas, -2, 6, -1, 4};
 };
 
 TEST_F(PositionPane, MapDrawsCirclesThenSegmentsThenRefreshes) {
@@ -51,6 +63,40 @@
   EXPECT_EQ(canvas.calls.back().op, canvas_op::refresh);
   EXPECT_EQ(canvas.count(canvas_op::refresh), 1);
   EXPECT_EQ(canvas.settings.pen_width, 1);
+}
+
+TEST_F(ShiftedPane, MapFollowsTheFrame) {
+  observer_map room;
+  room.add_circle(0.51, 1.025, 0.5);
+  room.add_segment(-2, -1, 6, 4);
+  draw_map(frame, room);
+  canvas_settings circle = pen(clBlue, 2);
+  circle.brush_colour = clWhite;
+  // The unequal scales make the circle an ellipse, 50 columns by 20 rows; the segment joins two
+  // corners of the pane.
+  const std::vector<canvas_call> expected = {
+      ellipse_call(100, 69, 150, 49, circle),
+      line_call(0, 100, 400, 0, pen(clBlue, 2)),
+  };
+  EXPECT_EQ(canvas.shapes(), expected);
+}
+
+TEST_F(PositionPane, MapFollowsAResizedPane) {
+  observer_map room;
+  room.add_circle(4.5, 2.5, 0.5);
+  room.add_segment(0, 0, 9, 0);
+  draw_map(frame, room);
+  canvas.calls.clear();
+  // From 360 by 200 pixels to 20 pixels a world unit across and 80 up.
+  canvas.resize(180, 400);
+  draw_map(frame, room);
+  canvas_settings circle = pen(clBlue, 2);
+  circle.brush_colour = clWhite;
+  const std::vector<canvas_call> expected = {
+      ellipse_call(80, 240, 100, 160, circle),
+      line_call(0, 400, 180, 400, pen(clBlue, 2)),
+  };
+  EXPECT_EQ(canvas.shapes(), expected);
 }
 
 // The width left behind depends on what was drawn last: a circle leaves its own 2, a segment sets
@@ -121,6 +167,37 @@
   }
 }
 
+TEST_F(ShiftedPane, VehicleFollowsTheFrameAndKeepsItsNose) {
+  struct vehicle_case {
+    double heading, beam, length;
+    int beam_x, beam_y;  // end of the beam
+    // The body reaches 0.2 each way: 10 columns when it lies flat, 4 rows when it stands.
+    int tail_x, tail_y, front_x, front_y;
+  };
+  const vehicle_case cases[] = {
+      {0, std::numbers::pi / 2, 2, 125, 19, 115, 59, 135, 59},
+      {std::numbers::pi / 2, 0, 2, 125, 19, 125, 63, 125, 55},
+      // Facing left, with the beam straight down to y = -0.475.
+      {std::numbers::pi, std::numbers::pi / 2, 1.5, 125, 89, 135, 59, 115, 59},
+  };
+  for (const vehicle_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << k.heading << " beam " << k.beam);
+    canvas.calls.clear();
+    // The nose of the case before leaves the brush red.
+    canvas.settings = canvas_settings{};
+    draw_vehicle(frame, 0.51, 1.025, k.heading, k.beam, k.length, clGreen, 2);
+    canvas_settings nose = pen(clRed, 1);
+    nose.brush_colour = clRed;
+    const std::vector<canvas_call> expected = {
+        line_call(125, 59, k.beam_x, k.beam_y, pen(clGreen, 2)),
+        line_call(k.tail_x, k.tail_y, k.front_x, k.front_y, pen(clBlack, 3)),
+        // One pixel around the front end, whatever the scales.
+        ellipse_call(k.front_x - 1, k.front_y - 1, k.front_x + 1, k.front_y + 1, nose),
+    };
+    EXPECT_EQ(canvas.shapes(), expected);
+  }
+}
+
 TEST_F(PositionPane, RayAlongItsDirection) {
   // The direction is an angle of the world, with no heading added: pi and a length of 0.5 lead
   // from x = 1 to 0.5, column 20.
@@ -133,6 +210,19 @@
   EXPECT_EQ(canvas.shapes(), expected);
   EXPECT_EQ(canvas.settings.pen_width, 1);
   EXPECT_EQ(canvas.count(canvas_op::refresh), 0);
+}
+
+TEST_F(ShiftedPane, RayFollowsTheFrame) {
+  draw_ray(frame, 0.51, 1.025, std::numbers::pi, 1, clFuchsia, 2);
+  draw_ray(frame, 0.51, 1.025, -std::numbers::pi / 2, 1.5, clPurple, 1);
+  // One unit right and one up: 45 degrees in the world, not on the screen.
+  draw_ray(frame, 0.51, 1.025, std::numbers::pi / 4, std::numbers::sqrt2, clGreen, 1);
+  const std::vector<canvas_call> expected = {
+      line_call(125, 59, 75, 59, pen(clFuchsia, 2)),
+      line_call(125, 59, 125, 89, pen(clPurple, 1)),
+      line_call(125, 59, 175, 39, pen(clGreen, 1)),
+  };
+  EXPECT_EQ(canvas.shapes(), expected);
 }
 
 // The range pane: 745 by 49 pixels for [0, 60] by [0, 16]; time 10 is at column 124.17.
@@ -153,6 +243,20 @@
   EXPECT_EQ(c.settings.pen_width, 2);
 }
 
+TEST_F(ShiftedPane, DotMovesWithThePaneButKeepsItsRadius) {
+  draw_time_dot(frame, 0.51, 1.025, clBlack, 3);
+  // Now 25 pixels a unit across and 60 up: the centre goes to column 62.75 and row 178.5.
+  canvas.resize(200, 300);
+  draw_time_dot(frame, 0.51, 1.025, clBlack, 3);
+  canvas_settings dot = pen(clBlack, 1);
+  dot.brush_colour = clBlack;
+  const std::vector<canvas_call> expected = {
+      ellipse_call(122, 56, 128, 62, dot),
+      ellipse_call(59, 175, 65, 181, dot),
+  };
+  EXPECT_EQ(canvas.shapes(), expected);
+}
+
 TEST(TimeMarks, BoxOutlinesASmallBoxAndRefreshesTwice) {
   recording_canvas marks(745, 49), outline(745, 49);
   Repere marks_frame(marks, 0, 60, 0, 16), outline_frame(outline, 0, 60, 0, 16);
@@ -163,6 +267,12 @@
   // itself and the time box once more.
   EXPECT_EQ(marks.shapes(), outline.shapes());
   EXPECT_EQ(marks.shapes().size(), 4u);
+  // Time 70 and value -4 stand in this window where 10 and 4 stand in the first one, so the same
+  // pixels are drawn.
+  recording_canvas later(745, 49);
+  Repere later_frame(later, 60, 120, -8, 8);
+  draw_time_box(later_frame, 70, -4, clGray);
+  EXPECT_EQ(later.shapes(), marks.shapes());
   EXPECT_EQ(marks.count(canvas_op::refresh), 2);
   EXPECT_EQ(marks.settings.pen_width, 1);
 }
@@ -170,6 +280,8 @@
 // The x pane: 745 by 49 pixels for [0, 60] by [0, 10].
 TEST(TimeMarks, IntervalIsAVerticalBarEvenWhenEmpty) {
   struct bar_case {
+    double elapsed_time;
+    int column;  // 745 * elapsed_time / 60, truncated
     interval I;
     // A value v stands on row 49 - 4.9 * v, truncated: 2 gives 39.2 and so 39, 3 gives 34.3 and so
     // 34. The empty interval's -999 gives 4944, far below the pane, and the line is still sent to
@@ -177,20 +289,26 @@
     int row_inf, row_sup;
   };
   const bar_case cases[] = {
-      {interval(2, 3), 39, 34},
-      {interval(0, 10), 49, 0},
-      {interval(), 4944, 4944},  // the stored bounds -999 are used as they are
+      {10, 124, interval(2, 3), 39, 34},
+      {10, 124, interval(0, 10), 49, 0},
+      {10, 124, interval(), 4944, 4944},  // the stored bounds -999 are used as they are
+      {30, 372, interval(2, 3), 39, 34},
+      {45, 558, interval(5), 24, 24},
+      // Partly below the pane, then right of its last column: both are still sent.
+      {10, 124, interval(-2, 3), 58, 34},
+      {70, 869, interval(2, 3), 39, 34},
   };
   for (const bar_case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.I.inf << " " << k.I.sup);
+    SCOPED_TRACE(testing::Message() << "time " << k.elapsed_time << " interval " << k.I.inf << " "
+                                    << k.I.sup);
     recording_canvas c(745, 49);
     Repere frame(c, 0, 60, 0, 10);
     // Unlike the dot, the bar sets its own width of 1 and leaves it behind, whatever the pen had
     // before.
     c.set_pen_width(3);
-    draw_time_interval(frame, 10, k.I, clGray);
+    draw_time_interval(frame, k.elapsed_time, k.I, clGray);
     const std::vector<canvas_call> expected = {
-        line_call(124, k.row_inf, 124, k.row_sup, pen(clGray, 1))};
+        line_call(k.column, k.row_inf, k.column, k.row_sup, pen(clGray, 1))};
     EXPECT_EQ(c.shapes(), expected);
     EXPECT_EQ(c.calls.back().op, canvas_op::refresh);
     EXPECT_EQ(c.settings.pen_width, 1);
